The fault tests for the simulated radio inject an error or a lost link at each of the five link steps. The radio can also leave a step unanswered, and these tests do not cover that. A phone that goes quiet is the case in which an application hangs, so the simulation has to get it right. Please cover an unanswered step for connecting, both discoveries, subscribing and writing. An unanswered connection attempt should fail at the connection time limit. The other four should produce no further callback and leave the link up.

The parameterized test arms one fault, walks from connecting to a write with response, and compares the central's log with the row. The present lines arm exactly two kinds of fault. When `drop` is set they call `disconnectAtStep`, and otherwise they call `failStep` with the text "injected". In both cases the central hears something at the faulty step, either an error or a disconnection.

The radio has a third knob, `silenceAtStep`, documented as a step that is never answered. A connection attempt stays pending until the central's time limit, a discovery or subscription gets no callback, and a write is swallowed. None of the present rows can express this, because the branch on `drop` has no third outcome. Silence matters to the application because no error arrives to react to.

The natural home is this table, since the walk, the recording central and most of the checks already fit. A separate test per silent step would repeat the scan, the connection and both discoveries five times. The new cases are therefore five more rows, and the body learns to arm silence and to check what silence promises.

For the row format I considered replacing `drop` with an enumeration of three values. That is tidier in principle, because two booleans allow a combination that makes no sense. However, it means rewriting the ten existing rows only to spell `false` and `true` differently. A trailing `silent` member that defaults to `false` leaves those rows as they are, and its comment says that it is set instead of `drop`. The arming code tests `silent` first, so its order is well defined.

The error kind needs a small change as well. The present body asserts that `central.lastError` has a value and compares its kind with the row. Four of the silent rows produce no error at all, so `kind` becomes an optional and those rows hold `std::nullopt`. The body then requires that the central has an error exactly when the row has a kind, and compares the two kinds when there is one. For an existing row this is as strict as before, and for a silent row it also proves that no error slipped through.

The walk has a trap that only silence exposes. The `step` helper returns early when the log is not empty and its last entry is not the expected success, so an empty log lets an action through. The state check also exempts "connect Phone". Both exceptions exist for the first action, which starts without a log or a link.

Take a silent Connect under that guard. The attempt is made, the loop runs for 1.0, and the log is still empty while the peripheral is still Connecting. The second step also names "connect Phone", so neither check stops it, and `discoverServices` is called on a peripheral that has no link yet. The radio probably ignores such a call, but the test would no longer be walking the path it describes.

I make the connection request before the helper exists, followed by its own run of 1.0. The helper can then be strict: it returns when the log is empty, when the last event is not the expected one, or when the peripheral is not Connected. With a silent Connect the log is empty, so all four remaining steps are skipped. With a refused connection the last event is "fail Phone: injected", which stops them just as it does today.

Time is the other difference. The walk ends with a run of 1.0, which is far below `bt::kConnectionTimeout`, 15 seconds. An unanswered attempt would still be pending there, and its promised failure would go unseen. I replace that last run with twice the time limit, in the same virtual time, so the wait costs next to nothing. It applies to every row, which also makes the existing comparisons stronger, because a late second report would now land in the log.

Before that long wait I keep the peripheral's state. For the silent Connect row it must be Connecting, which shows that the attempt was really pending and did not fail early. After the wait the log must hold one event, "fail Phone: " followed by `kConnectionAttemptTimeoutError`, with kind Timeout. Its time must be the moment of the request plus `bt::kConnectionTimeout`. The size of `central.times` is asserted before it is indexed, so a wrong log gives a failure and no out-of-bounds read.

For the other four steps the log simply stops at the last success. With silence at ServiceDiscovery it is "connect Phone" alone, and with silence at Write it ends in "notifying yes". In each of them the peripheral must still be Connected after the long wait, and the phone must agree through `isConnected()`. That is what separates silence from a drop, whose log ends in `kLost`.

The `everConnected` expression needs no change in its logic. A silent Connect has the step Connect without `drop`, so it gives `false`, and `connectionsMade()` must be 0 with no "connected" told to the behaviour. The comment above it calls a refused connection the one case without a link, which would become false, so it has to mention the unanswered attempt too.

Two step-specific checks must not extend to silence by accident. The write check expects one entry in `droppedWrites()`, and the subscription check expects that the behaviour heard only "connected". The radio's description says that a silent write is swallowed and that a silent subscription gets no callback. It does not say whether the swallowed write is listed as dropped, or whether the phone's side learns of the subscription. I limit both checks to the rows they cover today and pin down only what the central is promised.

What the table should fix after this is the full contrast at each step: an error reaches its callback, a loss ends the link, and silence does neither. The comment above the rows counts ten of them and explains two kinds, so it has to describe fifteen and three. The row names become test suffixes, so the new ones need to be unique identifiers, and names ending in NeverAnswered fit beside the existing ones.

@@ -212,7 +212,11 @@
   bool drop;  // lose the link instead of answering with an error
   // The complete event log of the walk, from the connection attempt to the fault that stops it.
   Strings expected;
-  bt::ErrorKind kind;  // injected, or (drop) the one the loss carries
+  // Injected, or (drop) the one the loss carries. Absent when the central is told of no error.
+  std::optional<bt::ErrorKind> kind;
+  // Never answer the step. Set instead of drop, not together with it; the error and drop rows
+  // leave it out.
+  bool silent = false;
   // GoogleTest finds this function by argument-dependent lookup and prints the row's name instead
   // of the bytes of the struct.
   friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -229,30 +233,33 @@
   auto phone = addPhone(1, "Phone");
   phone->setBehaviour(&behaviour);
   makeManager();
-  if (GetParam().drop)
+  if (GetParam().silent)
+    phone->silenceAtStep(GetParam().step);
+  else if (GetParam().drop)
     phone->disconnectAtStep(GetParam().step);
   else
-    phone->failStep(GetParam().step, bt::Error{"injected", GetParam().kind});
+    phone->failStep(GetParam().step, bt::Error{"injected", *GetParam().kind});
 
   // Walk the whole path; each step only when the one before it succeeded.
   manager->scanForPeripherals({}, {});
   loop.runFor(1.0);
   auto peripheral = central.lastPeripheral;
   central.clear();
-  // Runs an action when the latest event is the success of the step before it; an empty log lets
-  // the first action through. After "notify error: injected", for example, the write step waits
-  // for "notifying yes" and is skipped. Skipping also keeps the later lambdas from reading
-  // services or characteristics that were never discovered. The state check exempts "connect
-  // Phone" because the first action starts without a link.
+  // Connecting has no step before it, so it is requested outside the helper below.
+  const double asked = loop.now();
+  manager->connectPeripheral(peripheral);
+  loop.runFor(1.0);
+  // Runs an action when the latest event is the success of the step before it. After "notify
+  // error: injected", for example, the write step waits for "notifying yes" and is skipped.
+  // Skipping also keeps the later lambdas from reading services or characteristics that were
+  // never discovered. An empty log means that the connection was not answered, and then nothing
+  // may be asked of the peripheral.
   auto step = [&](const std::string& success, const std::function<void()>& action) {
-    if (!central.events.empty() && central.events.back() != success) return;
-    if (peripheral->state() != bt::PeripheralState::Connected && success != "connect Phone") return;
+    if (central.events.empty() || central.events.back() != success) return;
+    if (peripheral->state() != bt::PeripheralState::Connected) return;
     action();
     loop.runFor(1.0);
   };
-  // Both of the first two steps name "connect Phone": this one runs because the log is empty, the
-  // next because connecting has logged that event.
-  step("connect Phone", [&] { manager->connectPeripheral(peripheral); });
   step("connect Phone", [&] { peripheral->discoverServices({}); });
   step("services 1", [&] { peripheral->discoverCharacteristics({}, peripheral->services()->at(0)); });
   step("characteristics 1", [&] {
@@ -262,28 +269,45 @@
     peripheral->writeValue(bytesOf("EOD"), peripheral->services()->at(0)->characteristics()->at(0),
                            bt::WriteType::WithResponse);
   });
-  loop.runFor(1.0);
+  const bt::PeripheralState afterWalk = peripheral->state();
+  // Twice the time limit of a connection attempt: one that was never answered has failed by then,
+  // and a late or repeated report of any other fault would show up in the log.
+  loop.runFor(2 * bt::kConnectionTimeout);
 
   EXPECT_EQ(central.events, GetParam().expected);
-  ASSERT_TRUE(central.lastError.has_value());
-  EXPECT_EQ(central.lastError->kind, GetParam().kind);
-  // A refused connection is the one case without a link. LostRightAfterConnecting has the same
-  // step but drop set, so it connects first, and connectionsMade() is 1 instead of 0.
+  ASSERT_EQ(central.lastError.has_value(), GetParam().kind.has_value());
+  if (central.lastError) {
+    EXPECT_EQ(central.lastError->kind, *GetParam().kind);
+  }
+  // A connection that is refused or never answered makes no link. LostRightAfterConnecting has the
+  // same step but drop set, so it connects first, and connectionsMade() is 1 instead of 0.
   const bool everConnected = GetParam().step != LinkStep::Connect || GetParam().drop;
   EXPECT_EQ(phone->connectionsMade(), everConnected ? 1u : 0u);
   // Compares two booleans: "connected" must head the behaviour's log exactly when a link was made.
   EXPECT_EQ(!behaviour.told.empty() && behaviour.told.front() == "connected", everConnected);
   // Holds for both the error and the lost link: the value never reaches the phone's writes and is
-  // kept among the dropped ones instead.
-  if (GetParam().step == LinkStep::Write) {
+  // kept among the dropped ones instead. For silence only the central's side is checked.
+  if (GetParam().step == LinkStep::Write && !GetParam().silent) {
     EXPECT_TRUE(phone->writes().empty());
     ASSERT_EQ(radio.droppedWrites().size(), 1u);
     EXPECT_EQ(textOf(radio.droppedWrites()[0].value), "EOD");
   }
   // A refused subscription leaves the flag off, and the behaviour is not told of the attempt.
-  if (GetParam().step == LinkStep::Subscription && !GetParam().drop) {
+  if (GetParam().step == LinkStep::Subscription && !GetParam().drop && !GetParam().silent) {
     EXPECT_FALSE(peripheral->services()->at(0)->characteristics()->at(0)->isNotifying());
     EXPECT_EQ(behaviour.told, Strings{"connected"});
+  }
+  if (GetParam().silent) {
+    if (GetParam().step == LinkStep::Connect) {
+      // The attempt was still pending after the walk and failed exactly at its time limit.
+      EXPECT_EQ(afterWalk, bt::PeripheralState::Connecting);
+      ASSERT_EQ(central.times.size(), 1u);
+      EXPECT_DOUBLE_EQ(central.times[0], asked + bt::kConnectionTimeout);
+    } else {
+      // Unlike a drop, an unanswered step does not cost the link, however long the wait.
+      EXPECT_EQ(peripheral->state(), bt::PeripheralState::Connected);
+      EXPECT_TRUE(phone->isConnected());
+    }
   }
   if (GetParam().drop) {
     EXPECT_EQ(peripheral->state(), bt::PeripheralState::Disconnected);
@@ -297,11 +321,12 @@
 // The event of a link lost by timeout, shared by the five drop rows and the range test below.
 const std::string kLost = std::string("disconnect Phone: ") + kConnectionTimeoutError;
 
-// Five steps, each once as an error and once as a lost link, give ten rows. The error rows use
-// five different kinds, so the kind check shows that the injected one is passed through; the drop
-// rows expect Timeout. A drop row ends in kLost where its partner has the error, except at
-// Connect, where "connect Phone" is reported before the loss. The last argument turns the row's
-// name into the test's suffix.
+// Five steps, each once as an error, once as a lost link and once never answered, give fifteen
+// rows. The error rows use five different kinds, so the kind check shows that the injected one is
+// passed through; the drop rows expect Timeout. A drop row ends in kLost where its partner has the
+// error, except at Connect, where "connect Phone" is reported before the loss. A silent row ends
+// with the last success and has no kind, except at Connect, where the attempt's time limit reports
+// a failure. The last argument turns the row's name into the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
     Steps, RadioFaultTest,
     ::testing::Values(
@@ -325,7 +350,17 @@
                   {"connect Phone", "services 1", "characteristics 1", kLost}, bt::ErrorKind::Timeout},
         FaultCase{"LostAtWrite", LinkStep::Write, true,
                   {"connect Phone", "services 1", "characteristics 1", "notifying yes", kLost},
-                  bt::ErrorKind::Timeout}),
+                  bt::ErrorKind::Timeout},
+        FaultCase{"ConnectionNeverAnswered", LinkStep::Connect, false,
+                  {std::string("fail Phone: ") + kConnectionAttemptTimeoutError}, bt::ErrorKind::Timeout, true},
+        FaultCase{"ServiceDiscoveryNeverAnswered", LinkStep::ServiceDiscovery, false, {"connect Phone"},
+                  std::nullopt, true},
+        FaultCase{"CharacteristicDiscoveryNeverAnswered", LinkStep::CharacteristicDiscovery, false,
+                  {"connect Phone", "services 1"}, std::nullopt, true},
+        FaultCase{"SubscriptionNeverAnswered", LinkStep::Subscription, false,
+                  {"connect Phone", "services 1", "characteristics 1"}, std::nullopt, true},
+        FaultCase{"WriteNeverAnswered", LinkStep::Write, false,
+                  {"connect Phone", "services 1", "characteristics 1", "notifying yes"}, std::nullopt, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // --- disconnections ------------------------------------------------------------------------
